Make the quadtree cope with running out of memory while it frees or splits nodes. Today deleting a `CGeoQuadTreeNode` that has children allocates memory itself, so a failed allocation there ends the whole process. A failed allocation while a full leaf splits can also leave its points filed twice. Freeing nodes should need no memory, and a split that fails should leave that leaf as it was.

Both problems come from a small work list that allocates at a bad moment. `~CGeoQuadTreeNode` avoids recursion by pushing detached children into a `std::vector` named `pending`, so destroying any node with children asks for memory. A destructor is implicitly noexcept, so a `std::bad_alloc` from `push_back` calls `std::terminate`, and no caller can catch it. This is most likely to happen when memory is already short, for example when a partly built tree of these nodes is destroyed while another allocation failure unwinds.

The leaf split has a quieter fault. It reserves the children's vectors inside a `try` whose handler calls `DeleteBelow(node)` and rethrows, which is a clean way back. Later, however, once the entries have been copied into the children, `work.push_back(child)` can still need to grow `work`, and that call lies outside the `try`. Take a leaf with 33 entries that divide 10, 10, 10 and 3, and suppose the push of the second child throws. The first two children have their `count` set, while the other two hold 10 and 3 entries but never get theirs. The parent has not reached `node->entries = {}`, so it still holds all 33 entries as well. A search that looks at both levels would probably report points twice.

For the destructor I keep the same iterative scheme but chain the waiting nodes through their own `m_parent`. A detached node is about to be deleted and no longer needs its parent, so the field is free to use. Climbing back up through `m_parent` would also avoid allocation, but it relies on every parent pointer being right, and the member is public. Overwriting it needs no such assumption. With four leaf children, the present code stores four pointers in a heap buffer. The chain instead links child 3 to 2 to 1 to 0 and then null, and it still deletes child 3 first. If there are no children, the chain stays null and the loop does not run.

For the split, I reserve room for four more pointers in `work` inside the existing `try`, before any entry moves. In the 33-entry example, a failure now reaches the handler, which removes the empty children, and the leaf still holds its 33 entries. If the reservation succeeds, the four later pushes cannot reallocate. Wrapping the later loop in its own handler would mean undoing a finished move, which is more work for the same outcome. `CDrillPattern` adds points one at a time with `AddPoints(last, 1)`, so leaf splits are probably an ordinary path there.

A test should replace the global allocator with one that fails on demand. It should destroy a node tree while every allocation fails, and check that the destructor completes. It should also make each allocation during a split fail in turn, then check that a box search returns each point once. With memory available, the deletion order and the resulting leaves stay the same.

@@ -20,15 +20,23 @@
 
 CGeoQuadTreeNode::~CGeoQuadTreeNode() {
   // Deep trees (many coincident points) must not recurse: detach the children of each node
-  // before deleting it, so that its own destructor finds none.
-  std::vector<CGeoQuadTreeNode *> pending;
-  for (CGeoQuadTreeNode *&child : m_children)
-    if (child) pending.push_back(std::exchange(child, nullptr));
-  while (!pending.empty()) {
-    CGeoQuadTreeNode *node = pending.back();
-    pending.pop_back();
-    for (CGeoQuadTreeNode *&child : node->m_children)
-      if (child) pending.push_back(std::exchange(child, nullptr));
+  // before deleting it, so that its own destructor finds none. It takes no memory (it also runs
+  // while memory has run out): the detached nodes are chained through m_parent, which they no
+  // longer need.
+  CGeoQuadTreeNode *pending = nullptr;
+  const auto detachChildren = [&pending](CGeoQuadTreeNode *node) {
+    for (CGeoQuadTreeNode *&child : node->m_children) {
+      if (!child) continue;
+      child->m_parent = pending;
+      pending = child;
+      child = nullptr;
+    }
+  };
+  detachChildren(this);
+  while (pending) {
+    CGeoQuadTreeNode *node = pending;
+    pending = node->m_parent;
+    detachChildren(node);
     delete node;
   }
 }
@@ -463,6 +471,8 @@
         node->children[k]->entries.reserve(size[k]);
         if (known) node->children[k]->keeper.reserve(size[k]);
       }
+      // Room for the four children too: nothing may fail once the entries move.
+      work.reserve(work.size() + 4);
     } catch (const std::bad_alloc &) {
       DeleteBelow(node);
       throw;
@@ -475,7 +485,7 @@
     }
     for (Node *child : node->children) {
       child->count = static_cast<uint32_t>(child->entries.size());
-      work.push_back(child);
+      work.push_back(child); // within the room reserved above
     }
     node->entries = {};
     node->keeper = {};
